When a definition check meets a script function whose name is known but which has no handler, the finding goes to the program log as an assertion. The errors collected for the check say nothing about it from here. In check mode such a call should appear among those errors, with its arguments on one line, instead of in the log. Ordinary runs should keep today's log entry.

When `handlers().value(id)` gives a null pointer, `executeAssiUserFunc` calls `kvo_logAssert` and returns 0. It does so whatever context the call came with. A `parseStruct` carries an `ErrorString`, though, and its check mode exists so that callers record findings there instead of writing them to the log. The dispatcher ignores that convention, so someone checking a definition has to search the program log for a fault that belongs in the check's own list.

The decision only needs `call.ps`, which is already bundled in `AssiUserCall`. I therefore put the reporting into a small helper that takes the call, and the dispatcher keeps its single exit for an unhandled function. If the context exists and `isCheckError()` is true, the helper uses `makeError`; otherwise it writes the same assertion text as today. `reportEngineError` looks like a shortcut, but it records the error in the context in every mode. Ordinary runs would then collect an additional error, which nobody asked for. I pass `nullptr` as the data object to `makeError`, because the finding concerns the function and not a record of the case.

Suppose `getMandNr` has no handler and is called with the argument text `1`. At present the log gets "false Funktion getMandNr nicht behandelt!" in both modes, and this code leaves the context's errors untouched. With the helper, a context in check mode receives "getMandNr(1)" followed by " wird nicht behandelt", and this code writes no assertion. The same call with a null context, or with a context outside check mode, still produces the old log text.

The arguments help to find the place in a definition that uses the function more than once, but they need two precautions. Literal values may stand in them as placeholders, so I resolve them before they go into a message for a person. They may also contain line breaks, while `ErrorString::text()` lists one error per line, so I apply `simplified()` to the resolved text. This also collapses runs of spaces, which is acceptable in a message, and the arguments that handlers receive are not affected. A call without arguments reads as `getMandNr()`. The arguments stay out of the log entry, because they can hold case values and that text is meant to remain as it is.

The return value stays 0, so the engine still offers the call to the next function set. If none takes it, the engine probably records an error of its own, and the check may then list two entries for one call; that still has to be checked, but the new entry is the more specific one. The comment about the log entry has to change as well, since the null pointer now leads to either destination. A test should use an id that has no handler and pin down three cases: check mode gives one recorded finding from the dispatcher and no assertion, a normal context gives the assertion and no finding, and a null context behaves like the normal one.

@@ -26,6 +26,29 @@
     // order of static initialisation.
     static QHash<int, AssiUserHandler> table;
     return table;
+}
+
+// A call with its arguments for an error text, on one line since collected errors are listed one
+// per line.
+QString callText(const AssiUserCall& call)
+{
+    // Literal values may stand in the arguments as placeholders; the reader needs the values.
+    const QString args = LiteralText::resolve(call.args).simplified();
+    return call.name + QLatin1Char('(') + args + QLatin1Char(')');
+}
+
+// Reports a call whose function has an id but no handler: in check mode to the errors of the
+// context, otherwise (also without a context) to the log.
+void reportUnhandled(const AssiUserCall& call)
+{
+    if (call.ps && call.ps->getErrorString().isCheckError()) {
+        // The finding is about the function, not about a data object.
+        call.ps->getErrorString().makeError(nullptr, callText(call), QStringLiteral(" wird nicht behandelt"));
+        return;
+    }
+    // Without the arguments, which can hold values of the case.
+    kvo_logAssert(__FILE__, __LINE__,
+                  QStringLiteral("false Funktion ") + call.name + QStringLiteral(" nicht behandelt!"));
 }
 
 } // namespace
@@ -89,11 +112,11 @@
         ergType = CheckErgType::erg_zahl;
         return 1;
     }
-    // An id without an entry yields a null pointer, which leads to the log entry below.
+    // An id without an entry yields a null pointer, which leads to the report below.
     if (const AssiUserHandler handler = handlers().value(id)) {
         handler(call);
         return 1;
     }
-    kvo_logAssert(__FILE__, __LINE__, QStringLiteral("false Funktion ") + name + QStringLiteral(" nicht behandelt!"));
+    reportUnhandled(call);
     return 0;
 }
